Turning on garbageAnswers in the simulator's fault options scrambles ordinary answers and streamed status lines. Three kinds of application output still go out as clean text: the dump sent in two pieces with dumpGapMs, the dump text without an end mark sent with dumpChatterMs, and the half status line sent on a stop with cutStatusLineOnStop. A test that combines these faults therefore gets readable data where it asked for garbage. With garbageAnswers set, these should be random bytes too, with the same lengths and pauses. With it off, what goes out must stay the same.

garbageAnswers is documented as replacing answers with random bytes of their length. At present two places act on it: EnqueueAnswer overwrites its copy of the text before splitting it into pieces, and RunTimers overwrites a status line just before it is enqueued. Each has its own loop over the bytes that draws from rng. Any output that reaches transmitter.Enqueue by another path ignores the option.

Three such paths carry output that the option ought to cover. EnqueueDumpWithGap hands dump.left(cut) and dump.mid(cut) straight to the transmitter. Chatter enqueues a fixed literal every 100 ms while its window is open. SetStreaming enqueues the first half of a fresh status line when a stop finds no line under way. The first two stand in for the answer to the dump request. The third imitates a cut status line, and a line that really is cut under way is already garbled by RunTimers, so today the two variants of the same fault disagree.

Two examples show the difference. Suppose the dump is "1&2&34&567#\r\n", which is 13 bytes, and cut is 8. With garbageAnswers and dumpGapMs both set, the present code sends "1&2&34&5", pauses, and then sends "67#\r\n", so the client can read a perfectly good dump. Under the new code it gets 8 random bytes, the same pause, and then 5 random bytes. With dumpChatterMs, each round now sends the 12 characters "12&0&3.50&1&" as they stand, and afterwards it sends 12 random bytes.

I could copy the loop into the three paths, but five copies of one rule would make it easy for the next output path to miss it again. Garbling inside the transmitter would be wrong as well, because the transmitter also carries text that should stay intact, such as the start-up announcement and idleText, which is documented as being sent as it is. A small member function, MaybeGarbled, fits better: it returns the bytes unchanged or replaced according to the option, and each path that sends application output calls it explicitly. EnqueueAnswer and RunTimers use it too, so the rule stands in one place.

The order of operations matters for the dump. The cut position is worked out from the clean text, because random bytes have no reliable field separators to search for. MaybeGarbled keeps the length, so applying it to the whole dump after cut is known leaves the split where it was. For the half status line I take the half first and garble only that part, so no random numbers are drawn for bytes that are never sent.

The records must keep showing what was meant. EnqueueAnswer logs text, not the garbled copy, and RunTimers appends line to statusLog before garbling. MaybeGarbled takes its argument by value, and writing through the non-const loop detaches the implicitly shared QByteArray, so neither the caller's text nor the entry in statusLog changes. Random bytes can happen to include '#', so garbled chatter no longer guarantees that an end mark is absent. I accept that, because ordinary garbled answers already carry the same chance.

rng has a fixed seed, so repeatability matters. EnqueueAnswer and RunTimers still draw one number per byte at the same points, and MaybeGarbled draws nothing when the option is off. The sequence therefore shifts only for runs that combine garbageAnswers with one of the three other faults. SetFaults can switch the option on a running simulator, and because it is read at each call, a chatter window that is already open follows the new setting from its next round.

A test should set garbageAnswers together with dumpGapMs, request the dump, and check that the bytes received match DumpText in length but not in content. The same request without garbageAnswers should still return the exact dump. Similar cases for dumpChatterMs and for a stop with cutStatusLineOnStop would cover the other two paths. Such tests should compare lengths and inequality, not particular random values, since those depend on how many numbers rng has already produced.

@@ -188,6 +188,7 @@
     QByteArray DumpAsSent(QByteArray dump) const;
     std::optional<int> WrittenCommand(const GcuFrame& frame) const;
     void ApplyWriteFaults(int commandId, double before);
+    QByteArray MaybeGarbled(QByteArray bytes);
     void EnqueueAnswer(const QByteArray& text, Clock::time_point now);
     void EnqueueDumpWithGap(const QByteArray& dump, Clock::time_point now);
     void PumpOutput(Clock::time_point now);
@@ -596,9 +597,12 @@
     }
     if (!cut)
         cut = dump.size() / 2;
-    transmitter.Enqueue(now, dump.left(cut));
+    // The cut is found in the clean dump, whose fields can be told apart; garbling keeps the
+    // length, so the pieces are as long as without it.
+    const QByteArray bytes = MaybeGarbled(dump);
+    transmitter.Enqueue(now, bytes.left(cut));
     // The second piece goes out only after a pause of dumpGapMs.
-    transmitter.Enqueue(now, dump.mid(cut), false,
+    transmitter.Enqueue(now, bytes.mid(cut), false,
                         std::chrono::milliseconds(options.faults.dumpGapMs));
     Log(QStringLiteral("answered the dump in two pieces"));
 }
@@ -648,16 +652,17 @@
     const QByteArray line =
         FormatStatusLine(ride.Sample(), processor->RideCalibration().rpmPerHz, statusLines++);
     // Sends the first half of a fresh line. It takes a counter number but is not entered in the
-    // status log.
-    transmitter.Enqueue(now, line.left(line.size() / 2));
+    // status log. With garbageAnswers it is garbled, as a line cut under way would be.
+    transmitter.Enqueue(now, MaybeGarbled(line.left(line.size() / 2)));
 }
 
 void GcuSimulator::Impl::Chatter(Clock::time_point now) {
     if (now >= chatterUntil || now < nextChatter)
         return;
-    // While the window is open, the fixed text goes out every 100 ms.
+    // While the window is open, the fixed text goes out every 100 ms, or random bytes of its
+    // length with garbageAnswers, since it stands for the answer to the dump request.
     nextChatter = now + std::chrono::milliseconds(100);
-    transmitter.Enqueue(now, QByteArrayLiteral("12&0&3.50&1&"));
+    transmitter.Enqueue(now, MaybeGarbled(QByteArrayLiteral("12&0&3.50&1&")));
 }
 
 void GcuSimulator::Impl::Noise(Clock::time_point now) {
@@ -673,12 +678,18 @@
 
 // --- output -----------------------------------------------------------------------
 
-void GcuSimulator::Impl::EnqueueAnswer(const QByteArray& text, Clock::time_point now) {
-    QByteArray bytes = text;
-    // Every byte is replaced, but the log still shows the intended answer.
+// The bytes as they are, or random ones of the same length with garbageAnswers. Answers, dumps and
+// status lines pass through here; the announcement, the idle text and the boot loader do not.
+QByteArray GcuSimulator::Impl::MaybeGarbled(QByteArray bytes) {
     if (options.faults.garbageAnswers)
         for (char& c : bytes)
             c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+void GcuSimulator::Impl::EnqueueAnswer(const QByteArray& text, Clock::time_point now) {
+    // Garbling changes only the copy that is sent; the log still shows the intended answer.
+    const QByteArray bytes = MaybeGarbled(text);
     // Callers pass non-empty text. 10 bytes in 3 pieces cut at 0, 3, 6 and 10, giving pieces of 3,
     // 3 and 4 bytes, with a pause before the second and third.
     const int pieces = std::clamp(options.faults.answerPieces, 1, static_cast<int>(bytes.size()));
@@ -765,11 +776,9 @@
         --statusLinesToDrop;
         return;
     }
-    if (options.faults.garbageAnswers)
-        for (char& c : line)
-            c = static_cast<char>(rng() & 0xFF);
-    // Status lines are the only output enqueued here with true.
-    transmitter.Enqueue(now, line, true);
+    // Status lines are the only output enqueued here with true. The status log keeps the clean
+    // line.
+    transmitter.Enqueue(now, MaybeGarbled(line), true);
 }
 
 std::optional<Clock::time_point> GcuSimulator::Impl::NextDeadline(Clock::time_point now) {
